Every sender that the `SendVarsTest` fixture builds gets the same draw, 17, so those tests say nothing about other periods. `SendVarsOptions` documents a draw from 0 to 599, and a sender that mishandles either end would go unnoticed. Let a test choose the draw for its sender, with 17 staying the default. At the lowest and highest draws as well as 17, check the send five ticks after the latest map, the limit of ten postponements, the retry after a whole period until a send succeeds, and postponing again after a failed send.

`NewSender` passes `VarsSender` a lambda that always returns 17. Its only optional parameter is `only_changed`, so a test that goes through the fixture has no way to ask for another draw. The comment above it gives the reason, a predictable period, and that reason is sound. The drawback is that predictable has come to mean a single value.

The program defines the draw as the spread r of the resend period, from 0 to 599, which gives periods from 300 to 899 seconds. The spread exists so that agents do not all retry together. With r fixed at 17, each of these senders works with a period of 317.

That leaves a concrete blind spot. Suppose a sender ignored its draw and always used 317. With a draw of 17, the correct period and the wrong one are the same number, so no fixture-built test could tell them apart. With a draw of 0 the period should be 300, and with 599 it should be 899, so either end exposes the mistake immediately.

The offset deserves the same attention. The send should come five ticks after the map, which means the offset has to follow the period: 295 for 300, 312 for 317 and 894 for 899. A sender that kept the offset at 312 would look right with 17. With a period of 300, that offset would lie outside the period, and by the `SetPeriod` contract the tick would then come on the very next base tick instead of the fifth.

The smallest useful step is a third parameter on `NewSender`, an `int64_t draw` that defaults to 17. The lambda captures it by value and returns it. Existing calls keep compiling and keep their period, because neither the first two parameters nor the default draw changes. The comment that says the draw is fixed at 17 has to be reworded, since 17 becomes only the default.

I considered passing a whole `std::function` instead, which would allow a draw that varies from call to call. I decide against it because a test using it would invite assertions about when and how often the sender draws. The documentation only says that the function draws the spread, so such a check would pin an implementation detail. A constant per sender is enough to test the range.

The values themselves go into one array, `kDraws`, holding 0, 17 and 599, so that the tests looping over them agree on the ends of the range. Keeping 17 in the array matters: the test that starts looping still runs the case it runs today, and the two ends come on top of it.

The first new test covers the debounce. For each draw it queues one map and expects a period of `300 + draw` and an offset of `295 + draw`. It lets four ticks pass, queues a second map and expects the tick after another five. For draw 599 the period is 899 and the offset 894, so 899 - 894 - 1 = 4 ticks are skipped and the fifth is delivered, exactly as for 317 and 312. The single request must carry both variables, and afterwards the subscription must be idle.

The second new test covers the retry, which is where the spread has its effect. The existing cases fail a send once; here the service answers 503 three times. With draw 0 the first send comes after 5 ticks and each later one after 300, and with draw 599 each later one comes after 899. The search limit of 1000 ticks in `TicksToNext` is above 899, so even the longest period fits within it. The fourth send succeeds, all four requests must carry the same two variables, and the state must go from "Error" to "OK".

Three failures rather than one are deliberate. One failure shows that a retry happens after a period. Repeated failures show that the period holds from one retry to the next, and that the pending variables survive each of them. I rely on the rule's "times" field accepting 3 in the same way as it accepts a smaller count, which is probably how the fake service counts its matches.

The limit of ten postponements is already written as a table, so it only needs a draw per case. The two present cases name 17 explicitly, and two more use 0 and 599 with five variables per map. Ten such maps hold 50 variables, so the expected line is the same "hammered by 50 vars" as in the present counting case. Neither the message nor the limit depends on the period, and the extra cases state exactly that.

`FailedSendResetsThePostponements` is the last one to widen. Its body moves into a loop over the draws, with a fresh subscriber and a fresh sender each time, while the 503 rule stays outside because it has no "times" and keeps failing. Every assertion stays as it is. The comment that puts the next tick 317 away is true for only one of the three draws, so it has to speak of a whole period instead.

State shared between iterations needs some care. The new tests call `fake_->Reset()` at the start of each round, since they count requests and the retry test also needs its rule renewed. The check-in state and the last-queued map belong to the fixture and carry over. That does no harm here, because these senders run with `only_changed` false, so values already recorded still count as queued. I pass that argument explicitly with its name in a comment, as a bare `false` before a number would be hard to read.

I do not test the random source used when no draw is given. Its result cannot be predicted, and a check that some value falls within the range would say little about the sender. All the new expectations follow from the documented period, the five-tick delay and the rule that a failed send is repeated, so they should hold for the program as it stands. The opening comment of the tests also gains a mention of the ends of the spread, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The variables sender: the last-queued map, Go's map text, the debounce
 // (a send 5 base ticks after the latest map, at most 10 postponements, the
-// "hammered" line once), failed sends kept for the next tick, the exits,
-// and the task on a real ticker.
+// "hammered" line once), failed sends kept for the next tick, the resend
+// period at both ends of its random spread, the exits, and the task on a
+// real ticker.
 #include "mssql/sendvars.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,10 @@
   int64_t skip_ = 0;
 };
 
+// Draws for the tests that must hold whatever the period: both ends of the documented range, 0 to
+// 599, and the fixture's usual 17. The periods are 300, 317 and 899.
+constexpr int64_t kDraws[] = {0, 17, 599};
+
 std::vector<std::string> Lines(const log::ScopedCapture& capture) {
   return zi::testing::BareLines(capture.Lines());
 }
@@ -129,10 +134,11 @@
     }
     return out;
   }
-  // The draw is fixed at 17 so the period is predictable. The sender keeps working on `sub`, which
-  // must therefore outlive it.
-  VarsSender NewSender(polytick::Subscriber& sub, bool only_changed = false) {
-    return VarsSender(*client_, 9, sub, *state_, only_changed, last_, [] { return 17; });
+  // The draw is the same at every call so the period is predictable: 300 + `draw`, which is 317
+  // unless the test asks for another. The sender keeps working on `sub`, which must therefore
+  // outlive it.
+  VarsSender NewSender(polytick::Subscriber& sub, bool only_changed = false, int64_t draw = 17) {
+    return VarsSender(*client_, 9, sub, *state_, only_changed, last_, [draw] { return draw; });
   }
 
   static fakes::FakeServiceApi* fake_;
@@ -186,19 +192,23 @@
   struct Case {
     std::string what;
     int vars_per_map;
+    int64_t draw;
     std::string want_line;
   } cases[] = {
-      {"few variables are listed", 1,
+      {"few variables are listed", 1, 17,
        "[INFO] SendVarsToAPI hammered by map[v0_0:0 v1_0:1 v2_0:2 v3_0:3 v4_0:4 v5_0:5 v6_0:6 "
        "v7_0:7 v8_0:8 v9_0:9]"},
-      {"many variables are counted", 5, "[INFO] SendVarsToAPI hammered by 50 vars"},
+      {"many variables are counted", 5, 17, "[INFO] SendVarsToAPI hammered by 50 vars"},
+      // The limit counts maps, so the length of the period makes no difference.
+      {"the shortest period", 5, 0, "[INFO] SendVarsToAPI hammered by 50 vars"},
+      {"the longest period", 5, 599, "[INFO] SendVarsToAPI hammered by 50 vars"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_->Reset();
     log::ScopedCapture capture;
     SimSubscriber sub;
-    VarsSender sender = NewSender(sub);
+    VarsSender sender = NewSender(sub, /*only_changed=*/false, c.draw);
     // The map number is part of each key, so maps never overlap and the pending count is exact: 10
     // maps of 5 give 50 variables.
     auto map = [&](int i) {
@@ -235,6 +245,30 @@
     for (int i = 0; i < 10; ++i) sender.OnVars(map(20 + i));
     EXPECT_EQ(sender.Rearms(), 10);
     EXPECT_EQ(Lines(capture), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SendVarsTest, SendComesFiveTicksAfterTheLastMapWhateverTheDraw) {
+  const Vars both{{"a", "1"}, {"b", "2"}};
+  for (int64_t draw : kDraws) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    fake_->Reset();
+    log::ScopedCapture capture;
+    SimSubscriber sub;
+    VarsSender sender = NewSender(sub, /*only_changed=*/false, draw);
+    sender.OnVars({{"a", "1"}});
+    // The offset moves with the period and stays 5 below it.
+    EXPECT_EQ(sub.last_period, 300 + draw);
+    EXPECT_EQ(sub.last_offset, 295 + draw);
+    EXPECT_EQ(sub.TicksToNext(4), 0);
+    sender.OnVars({{"b", "2"}});
+    EXPECT_EQ(sub.TicksToNext(1000), 5);
+    sender.OnTick();
+    EXPECT_EQ(Puts(1), std::vector<Vars>{both});
+    EXPECT_TRUE(sender.Pending().empty());
+    EXPECT_EQ(sub.last_period, 0);
+    // More than two of the longest periods.
+    EXPECT_EQ(sub.TicksToNext(2000), 0);
   }
 }
 
@@ -292,24 +326,55 @@
   }
 }
 
+TEST_F(SendVarsTest, FailedSendsRepeatEveryPeriodUntilOneSucceeds) {
+  const Vars both{{"a", "1"}, {"b", "2"}};
+  for (int64_t draw : kDraws) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    fake_->Reset();
+    fake_->SetRules({{{"path", "/api/v2/hosts/9/variables"}, {"status", 503}, {"times", 3}}});
+    log::ScopedCapture capture;
+    SimSubscriber sub;
+    VarsSender sender = NewSender(sub, /*only_changed=*/false, draw);
+    sender.OnVars(both);
+    // Only the first send comes 5 ticks after the map; the draw spreads the retries.
+    EXPECT_EQ(sub.TicksToNext(1000), 5);
+    sender.OnTick();
+    for (int failed = 1; failed <= 3; ++failed) {
+      SCOPED_TRACE("after failure " + std::to_string(failed));
+      EXPECT_EQ(state_->Get(), "Error");
+      EXPECT_EQ(sender.Pending(), both);
+      EXPECT_EQ(sub.TicksToNext(1000), 300 + draw);
+      sender.OnTick();
+    }
+    // The fourth send went through.
+    EXPECT_EQ(Puts(4), std::vector<Vars>(4, both));
+    EXPECT_EQ(state_->Get(), "OK");
+    EXPECT_TRUE(sender.Pending().empty());
+    EXPECT_EQ(sub.TicksToNext(2000), 0);
+  }
+}
+
 TEST_F(SendVarsTest, FailedSendResetsThePostponements) {
   // Without "times" the rule keeps failing every send.
   fake_->SetRules({{{"path", "/api/v2/hosts/9/variables"}, {"status", 503}}});
-  log::ScopedCapture capture;
-  SimSubscriber sub;
-  VarsSender sender = NewSender(sub);
-  // Rearms count maps, not variables: the ten maps share one key, so a single variable is pending,
-  // yet the limit is reached.
-  for (int i = 0; i < 10; ++i) sender.OnVars({{"a", std::to_string(i)}});
-  EXPECT_EQ(sender.Rearms(), 10);
-  EXPECT_EQ(sub.TicksToNext(1000), 5);
-  sender.OnTick();
-  EXPECT_EQ(sender.Rearms(), 0);
-  sender.OnVars({{"b", "1"}});  // postpones again: 5 ticks from now
-  EXPECT_EQ(sender.Rearms(), 1);
-  // Had the count stayed at 10, this map could not have rearmed and the next tick would be 317
-  // away.
-  EXPECT_EQ(sub.TicksToNext(1000), 5);
+  for (int64_t draw : kDraws) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    log::ScopedCapture capture;
+    SimSubscriber sub;
+    VarsSender sender = NewSender(sub, /*only_changed=*/false, draw);
+    // Rearms count maps, not variables: the ten maps share one key, so a single variable is
+    // pending, yet the limit is reached.
+    for (int i = 0; i < 10; ++i) sender.OnVars({{"a", std::to_string(i)}});
+    EXPECT_EQ(sender.Rearms(), 10);
+    EXPECT_EQ(sub.TicksToNext(1000), 5);
+    sender.OnTick();
+    EXPECT_EQ(sender.Rearms(), 0);
+    sender.OnVars({{"b", "1"}});  // postpones again: 5 ticks from now
+    EXPECT_EQ(sender.Rearms(), 1);
+    // Had the count stayed at 10, this map could not have rearmed and the next tick would be a
+    // whole period away.
+    EXPECT_EQ(sub.TicksToNext(1000), 5);
+  }
 }
 
 // ---- The loop's exits, with hand-delivered ticks ----
